The test property bag hides failures. When a control writes a value that cannot be copied, `Write` still answers `S_OK`, and the item ends up empty. A by-reference value is kept as a pointer into the writer's memory, and setting an item from its own stored value wipes it. `Read` ignores the error log it is given.

`Write` should return the copy's error, and a failed store through `Write` or `Set` should leave the bag unchanged. By-reference values should be stored by content. A failed conversion or copy in `Read` should reach the caller's error log, so tests can see it.

The bag sits between a control's persistence code and the test that judges it, so its answers have to be trustworthy. At present `Set` calls `VariantCopy` in two branches and drops the `HRESULT` in both. `Write` calls `Set` and then returns `S_OK` whatever happened. A control that hands over a malformed `VARIANT` is therefore told that its save worked.

The replacing branch makes this worse, because it copies into `item.second.put()`. `put()` clears what the `UniqueVariant` holds before it hands out the pointer, so the old value is gone before `VariantCopy` has even looked at the new one. If the copy then fails, the item stays in the list with `VT_EMPTY`. The appending branch has a similar flaw: it ignores the result and appends the name with an empty value.

Take an item `Number` that holds `VT_I4` 42, and a `Write` of `Number` with `vt` set to 100, which is not a valid variant type. Under the present lines, `put()` clears the 42, `VariantCopy` fails with `DISP_E_BADVARTYPE`, the item is left empty and `Write` returns `S_OK`. With the new lines the copy goes into a separate `UniqueVariant` first, `Write` returns `DISP_E_BADVARTYPE`, and `Number` still holds 42.

The same clearing breaks a call that looks harmless. `Find` returns a pointer to a stored variant, so `bag->Set(L"Number", *bag->Find(L"Number"))` passes the item's own variant as `value`. `put()` empties that variant, and `VariantCopy` then copies an empty variant onto itself, so 42 turns into `VT_EMPTY`. Once the copy is made before the item is touched, the same call leaves 42 in place.

By-reference values are a quieter problem. `VariantCopy` on a variant with `VT_BYREF` copies the pointer and not the data it points to. If a control writes `VT_BYREF | VT_I4` pointing at a local variable, the bag keeps an address that stops being valid when the control's function returns. A later `Find` or `Read` then works from a dangling pointer, and the result depends on what happens to be in that memory.

`VariantCopyInd` is the Automation call made for this case. It follows the reference and leaves the target with its own copy of the contents, and for a source without `VT_BYREF` it behaves as `VariantCopy` does. A written reference to the number 7 is therefore stored as plain `VT_I4` 7. A reference it cannot resolve gives a failure code, which now reaches the writer like any other failed copy.

The obvious way to get the result out would be to let `Set` return an `HRESULT`, but `Set` is declared as `void` in the header, and that declaration should stay as it is. Letting `Write` make a trial copy and then call `Set` would copy every value twice, and the second copy could still fail unnoticed. I prefer one file-local function, `StoreItem`, which takes the item list, does the whole store and returns the result. `Set` and `Write` both call it, so test setup and the code under test keep following the same rules.

`Set` still has no way to tell its caller about a failure, so it drops the result on purpose and its comment says so. What improves is the state afterwards: nothing is replaced and no empty item is appended. A test that then looks at `Names` or `Find` sees the bag as it was, which is easier to diagnose than a name with no value. Throwing from `Set` is possible, but it would give this helper a style of error handling that nothing around it uses.

On the reading side, `Read` already returns the result of `VariantCopy` or `VariantChangeType`, so the return value is sound. What is missing is the `IErrorLog` parameter, which is unnamed and therefore ignored. In the `IPropertyBag` contract this is where a bag describes errors that occur during a read. A control that passes its log along gets nothing from this bag, so a test cannot check that path at all.

Suppose `Text` holds the `VT_BSTR` "hello" and a control asks for it as `VT_I4`. Both before and after, `VariantChangeType` fails with `DISP_E_TYPEMISMATCH` and `Read` returns that code. After the change, a log that was passed in also receives one `AddError` call for `Text`, with the same code in `scode` and the description "Property 'Text' holds type 8, requested as type 3". The two numbers are the `VARTYPE` values of `VT_BSTR` and `VT_I4`.

I do not report an absent name to the log. Controls probably probe for optional properties and fall back to defaults, so an entry for each of those would bury the real errors. `Read` answers an absent name with `E_INVALIDARG`, and that stays its complete answer. A null log is also normal, since the contract allows it, so `ReportFailure` returns at once in that case.

Ownership of the strings in `EXCEPINFO` needs some care. The structure is an input to `AddError`, so the bag keeps the source and description in `UniqueBstr` objects that free them after the call, and a log that wants to keep the text has to copy it. `wCode` stays zero because `scode` carries the error, and the two are meant to be alternatives. The result of `AddError` is ignored, because a log that fails must not change what `Read` returns.

Valid values have to behave as before. The frame control's tests set `Number` and `Text` and expect 42 and "hello" back, and other control tests compare `Names` with a fixed order. Replacement by move assignment keeps an item's position, and new names are still appended at the end, so both expectations hold. Whether a test relies on `Write` accepting a bad value still has to be checked, though that seems unlikely.

Tests should pin down the failure cases directly. A write with an invalid type should return a failure, keep an existing 42, and add no entry to `Names` when the name is new. A by-reference integer should come back from `Find` as plain `VT_I4`, even after the source variable has changed. Setting an item from its own `Find` result should keep the value. For `Read`, a small fake `IErrorLog` should see one error for a failed conversion, and none for a successful one or for an absent name.

@@ -3,12 +3,58 @@
  * global-memory bytes, and a PropertyBag that keeps named VARIANTs in the order they were first
  * set. PropertyBag serves test setup through Set, Find and Names, and serves the code under test
  * through IPropertyBag's Read and Write. Both sides share one item list, and Read also logs every
- * requested name in reads_. Its lifetime follows COM reference counting, and the last Release
+ * requested name in reads_. Write returns an error for a value that cannot be stored, and Read
+ * describes a failed conversion to the caller's IErrorLog. A failed store leaves the items as they
+ * were. The bag's lifetime follows COM reference counting, and the last Release
  * deletes it.
  */
 #include "testsupport/ole_stores.h"
 
 namespace testsupport {
+
+namespace {
+
+using Item = std::pair<std::wstring, common::UniqueVariant>;
+
+// Replaces the item called name in place, or appends a new one. The copy is made before items is
+// touched, so a failure changes nothing, and value may be the very variant that is replaced.
+HRESULT StoreItem(std::vector<Item>& items, const std::wstring& name, const VARIANT& value) {
+    common::UniqueVariant copy;
+    // Follows VT_BYREF, so the item holds the contents and not a pointer into the writer's memory.
+    const HRESULT result = ::VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value));
+    if (FAILED(result)) {
+        return result;
+    }
+    for (auto& item : items) {
+        if (item.first == name) {
+            item.second = std::move(copy);
+            return S_OK;
+        }
+    }
+    items.emplace_back(name, std::move(copy));
+    return S_OK;
+}
+
+// Describes a failed Read to the caller's log; log may be null. The strings are freed here after
+// the call, so a log that keeps them has to copy them.
+void ReportFailure(IErrorLog* log, const std::wstring& name, VARTYPE stored, VARTYPE wanted,
+                   HRESULT failure) {
+    if (log == nullptr) {
+        return;
+    }
+    const common::UniqueBstr source(L"PropertyBag");
+    const common::UniqueBstr description(L"Property '" + name + L"' holds type " +
+                                         std::to_wstring(stored) + L", requested as type " +
+                                         std::to_wstring(wanted));
+    // wCode stays 0, because scode carries the error.
+    EXCEPINFO info = {};
+    info.bstrSource = source.get();
+    info.bstrDescription = description.get();
+    info.scode = failure;
+    log->AddError(name.c_str(), &info);
+}
+
+} // namespace
 
 // If CreateStreamOnHGlobal fails, the returned pointer stays empty. TRUE makes the stream free its
 // memory when it is released.
@@ -40,8 +86,8 @@
     return common::ComPtr<PropertyBag>(new PropertyBag());
 }
 
-// Names come out in first-set order, because Set appends new names and overwrites existing ones in
-// place.
+// Names come out in first-set order, because StoreItem appends new names and overwrites existing
+// ones in place.
 std::vector<std::wstring> PropertyBag::Names() const {
     std::vector<std::wstring> names;
     for (const auto& item : items_) {
@@ -63,17 +109,10 @@
 }
 
 // An existing name keeps its position and has its value replaced; a new name is appended. Names
-// compare case-sensitively, so "A" and "a" are two items.
+// compare case-sensitively, so "A" and "a" are two items. A value that cannot be copied leaves the
+// bag unchanged; the error is dropped here, and only Write reports it.
 void PropertyBag::Set(const std::wstring& name, const VARIANT& value) {
-    for (auto& item : items_) {
-        if (item.first == name) {
-            ::VariantCopy(item.second.put(), const_cast<VARIANT*>(&value));
-            return;
-        }
-    }
-    common::UniqueVariant copy;
-    ::VariantCopy(copy.get(), const_cast<VARIANT*>(&value));
-    items_.emplace_back(name, std::move(copy));
+    StoreItem(items_, name, value);
 }
 
 HRESULT PropertyBag::QueryInterface(REFIID iid, void** object) {
@@ -107,8 +146,10 @@
 
 // Every request is logged in reads_, even for absent names, which get E_INVALIDARG. The caller's
 // vt on entry chooses the result: VT_EMPTY copies the stored value as is, and any other type
-// converts it, so a stored VT_BSTR "42" asked for as VT_I4 comes back as 42.
-HRESULT PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+// converts it, so a stored VT_BSTR "42" asked for as VT_I4 comes back as 42. A failed copy or
+// conversion is also described to log. An absent name is not, since a control may well ask for
+// items that were never saved.
+HRESULT PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
     if (name == nullptr || value == nullptr) {
         return E_POINTER;
     }
@@ -118,23 +159,28 @@
             // Must be read before VariantInit, which resets vt to VT_EMPTY.
             const VARTYPE wanted = value->vt;
             ::VariantInit(value);
-            if (wanted == VT_EMPTY) {
-                return ::VariantCopy(value, const_cast<VARIANT*>(item.second.get()));
+            VARIANT* stored = const_cast<VARIANT*>(item.second.get());
+            const HRESULT result = wanted == VT_EMPTY
+                                       ? ::VariantCopy(value, stored)
+                                       : ::VariantChangeType(value, stored, 0, wanted);
+            if (FAILED(result)) {
+                ReportFailure(log, item.first, stored->vt, wanted, result);
             }
-            return ::VariantChangeType(value, const_cast<VARIANT*>(item.second.get()), 0, wanted);
+            return result;
         }
     }
     return E_INVALIDARG;
 }
 
+// Returns the error of the copy when the value cannot be stored, such as DISP_E_BADVARTYPE for an
+// invalid vt. The bag then keeps what it held before.
 HRESULT PropertyBag::Write(LPCOLESTR name, VARIANT* value) {
     if (name == nullptr || value == nullptr) {
         return E_POINTER;
     }
-    // Writes from the code under test go through Set, so they replace or append exactly as test
-    // setup does.
-    Set(name, *value);
-    return S_OK;
+    // Writes from the code under test go through StoreItem as Set does, so they replace or append
+    // exactly as test setup does.
+    return StoreItem(items_, name, *value);
 }
 
 } // namespace testsupport
